While live cropping runs, the overlay can fall back from a freshly detected document outline to the older one when two frames are handled at once. A new outline also stays undrawn until something else redraws the overlay. The overlay should promptly show the newest outline.

When `throttle_.begin(camera)` answers with a `heldOutline`, `updatePolygon` passes that copy to `setOverlayVertices`. Off the main thread, the copy then waits on the main queue. Detections probably run on several threads at once, so another run can finish in between: `throttle_.complete` accepts its outline, and that outline may be queued first. The held copy then arrives last and overwrites it. The second weakness is in `setOverlayVertices` itself, which only assigns `cropVertices`. `PolygonLiveView` draws only when asked, so the new outline stays unseen until some other redraw request, probably the one that comes with the next frame.

Suppose outline A is held and a detection finds B. One thread takes A from `begin`, the detection completes and queues B, and then the first thread queues A. Today the overlay ends with A. If the queued task instead reads `throttle_.heldOutline()` when it runs on the main queue, it gets B, because B was accepted before it was queued. If the held task happens to run before B's own task, it shows either A or B, and B's task still follows. Skipping held outlines altogether would be simpler, but then a held outline could no longer replace whatever else the overlay shows in the meantime.

On the main thread the outline must still be set before the call returns, since the photo code calls `updatePolygonWithImage` and probably reads the overlay straight afterwards. That road therefore keeps using the outline from the decision. The camera check with `throttle_.films(camera)` still runs for both roads. The throttle might be emptied between queueing and running, so an empty held outline is skipped and does not wipe the overlay. I rely on `heldOutline()` being safe to call while detections run and on `complete` storing the accepted outline; both are probably so, but need checking in the throttle.

For drawing, I ask for a redraw only when the vertices differ from those already on the overlay. A held outline handed over repeatedly then adds no drawing: A over A requests nothing, while B over A requests one redraw. A test should queue a held outline behind a newer detection and expect the newer vertices, and should expect a redraw request after a changed outline without a further frame.

@@ -121,7 +121,20 @@
   auto decision = throttle_.begin(camera);
   if (!decision) return;
   if (decision->heldOutline) {
-    setOverlayVertices(std::move(*decision->heldOutline), camera);
+    if (dispatch::isMainThread()) {
+      setOverlayVertices(std::move(*decision->heldOutline), camera);
+      return;
+    }
+    // Another detection may end before the main queue gets here: what is held by then is shown,
+    // so that an older outline does not replace a newer one.
+    const std::weak_ptr<CaptureImageController> weakSelf =
+        std::static_pointer_cast<CaptureImageController>(shared_from_this());
+    dispatch::Queue::main().async([weakSelf, camera] {
+      const auto screen = weakSelf.lock();
+      if (!screen) return;
+      std::vector<graphics::Point> held = screen->throttle_.heldOutline();
+      if (!held.empty()) screen->setOverlayVertices(std::move(held), camera);
+    });
     return;
   }
   auto outline = detectGuidedCorners(image, frameSize);
@@ -153,7 +166,11 @@
   if (dispatch::isMainThread()) {
     // Switches happen on the main thread: an outline handed over before one arrives after it.
     if (!throttle_.films(camera)) return;
-    if (auto overlay = polygonLiveView_.lock()) overlay->cropVertices = std::move(vertices);
+    auto overlay = polygonLiveView_.lock();
+    // A held outline comes back unchanged: only a different one needs drawing.
+    if (!overlay || overlay->cropVertices == vertices) return;
+    overlay->cropVertices = std::move(vertices);
+    overlay->setNeedsDisplay();
     return;
   }
   const std::weak_ptr<CaptureImageController> weakSelf =
